When a start fails part-way, CTestGraph::Teardown stops the filters itself, because the graph's own Stop does not reach them. The order is right for a source connected straight to a renderer, but not for longer chains: filters that feed no other go first, and the rest follow in plain enumeration order, so a source can be stopped while the filter it feeds still runs. Teardown should stop a filter only after the filters downstream of it, whatever order the graph lists them in. Filters at the same depth should keep their present relative order, and removal should stay as it is.

Teardown stops every filter individually before it removes any of them. The comment there gives the reason: after a start that failed part-way, the graph counts itself stopped and its Stop does not reach filters that still run, while Wine's graph cannot remove a filter whose neighbour still runs. The same comment says that those filters that feed no other go first, as the graph itself stops them. The intent is therefore a downstream-first order, but the code only provides its first step.

The cause is that FeedsAnother returns a bool. It becomes true at the first connected output pin, and Teardown makes two passes over the filters: one for those where it is false, one for those where it is true. That separates renderers from everything else. Within the second pass the order is simply the order of the filters vector, so a source and a filter in the middle of the chain are treated alike.

Take a source feeding a tee, which feeds a sink, and suppose that the vector holds source, tee, sink. The first pass stops the sink. The second pass stops the source and then the tee, so the source stops while the tee that it feeds is still running. If the vector holds tee, source, sink instead, the result is sink, tee, source, which is correct, but only by luck of the enumeration.

This matters most in the situation that the individual stops exist for. A source probably has to wait for its streaming thread when it stops, and that thread may be blocked in a delivery to the next filter. Stopping the receiving filter first is the usual DirectShow rule because it releases such a delivery. Teardown is used by tests with a tee in the chain, so a middle filter is not an exotic case here, and a teardown that hangs would hide the failed check that led to it.

What the code needs is a depth instead of a yes or no answer. I define it as the number of connections on the longest path from a filter down to one that feeds no other. A renderer has depth 0, and a filter that feeds a renderer directly has at least 1. If A feeds B, the depth of A is at least the depth of B plus one, so sorting by ascending depth puts B before A. That is exactly the property wanted, and it covers indirect connections too.

It has to be the longest path, not the shortest. Consider a splitter with one output connected straight to a renderer and another connected to a decoder, which feeds a second renderer. The shortest path gives the splitter 1 and the decoder 1, a tie that could again stop the splitter first. The longest path gives the splitter 2, the decoder 1 and both renderers 0, so the splitter is always last.

Another way would be to repeatedly pick a filter whose fed filters have all been stopped. For that I would have to match the filter reported by a peer pin against the entries in the vector. Two interface pointers to one COM object are only safely comparable through their IUnknown, so that approach brings in identity queries. Counting steps needs no matching at all: StepsToEnd follows the pins, asks each peer pin for its filter and recurses, and the only pointers that end up in the order are those that Teardown already holds.

FeedsAnother therefore turns into FedFilters, which keeps the same pin checks but goes through all the pins and collects the filters at the other end. The filter comes from QueryPinInfo, which returns it with a reference, so StepsToEnd must release each entry when it has finished with it. The peer pin itself is still released where it is today, and the enumerator and pins are released as before.

A peer pin may fail QueryPinInfo or report no filter. Today such a connection still makes FeedsAnother true, because only the peer pin is checked, and I do not want to lose that. FedFilters stores a null entry in that case, and StepsToEnd counts it as one step with nothing known below it. The filter then still comes after those that feed no other, as it does now. If EnumPins fails, the list is empty and the depth is 0, which matches the present false.

A recursion over connections must also end if they form a loop. A filter graph should have none, but this code runs after something has gone wrong, and replacing one possible hang with another would be a poor trade. I pass a limit equal to the number of filters. Without a loop, a path through n filters of the graph has at most n - 1 connections, so the limit does not distort a valid depth. With two filters feeding each other, both reach 2 and the recursion stops there. A filter shared by several branches is visited once for each path to it, which is acceptable for graphs of the size that a test builds.

The sort must be stable. Filters of equal depth then stay in enumeration order, so a graph with only sources and renderers connected directly gets the same stop order as today. For source, tee, sink, the depths are 2, 1 and 0, and the filters are stopped as sink, tee, source; the order tee, source, sink in the vector gives that same result. All depths are computed before the first Stop, whereas today FeedsAnother is called between stops, but stopping a filter does not normally change its connections.

I keep the ordered list separate from the filters vector instead of sorting that vector in place. The loop that calls RemoveFilter and then releases each filter still goes through the original vector, so the removal order does not change and each reference from the enumeration is released exactly once. StopOrder takes no references of its own, which is safe because the vector holds them until after the stops. Only the standard headers for the stable sort and for size_t have to be included.

A test would best use small filters that record their Stop calls, connected as a chain of three and paused directly, so that the graph still counts itself stopped. It should add them in different orders and expect the sink, then the middle filter, then the source each time. A second case should have the splitter with one short and one long branch and expect the splitter last. The comment in Teardown also needs new wording, since it describes only the filters that feed no other.

@@ -1,5 +1,7 @@
 #include "tests/doubles/test_graph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <uuids.h>
 #include <vector>
 
@@ -68,24 +70,65 @@
 
 namespace {
 
-// True when one of the filter's output pins is connected.
-bool FeedsAnother(IBaseFilter* filter) {
-  bool feeds = false;
+// The filter that owns the pin, with a reference for the caller; null when the pin does not tell.
+IBaseFilter* FilterOf(IPin* pin) {
+  PIN_INFO info = {};
+  return SUCCEEDED(pin->QueryPinInfo(&info)) ? info.pFilter : nullptr;
+}
+
+// The filters at the other end of the filter's connected output pins, one entry for each such pin.
+// The caller releases the entries; one is null when the peer pin does not tell its filter.
+std::vector<IBaseFilter*> FedFilters(IBaseFilter* filter) {
+  std::vector<IBaseFilter*> fed;
   IEnumPins* pins = nullptr;
-  if (FAILED(filter->EnumPins(&pins))) return false;
+  if (FAILED(filter->EnumPins(&pins))) return fed;
   IPin* pin = nullptr;
-  while (!feeds && pins->Next(1, &pin, nullptr) == S_OK) {
+  while (pins->Next(1, &pin, nullptr) == S_OK) {
     PIN_DIRECTION direction = PINDIR_INPUT;
     IPin* peer = nullptr;
     if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
         SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-      feeds = true;
+      fed.push_back(FilterOf(peer));
       peer->Release();
     }
     pin->Release();
   }
   pins->Release();
-  return feeds;
+  return fed;
+}
+
+// The number of connections on the longest path from the filter down to one that feeds no other;
+// 0 for a filter that feeds no other itself. The count goes no further than the limit (at least 1),
+// so that it ends even when the connections form a loop.
+size_t StepsToEnd(IBaseFilter* filter, size_t limit) {
+  size_t steps = 0;
+  for (IBaseFilter* next : FedFilters(filter)) {
+    size_t below = 0;
+    if (next) {
+      if (limit > 1) below = StepsToEnd(next, limit - 1);
+      next->Release();
+    }
+    if (below + 1 > steps) steps = below + 1;
+  }
+  return steps;
+}
+
+struct RankedFilter {
+  IBaseFilter* filter;
+  size_t steps;
+};
+
+// The same filters in the order to stop them: each one after all that it feeds, directly or through
+// others. Filters equally far from the end keep their order. No references are added.
+std::vector<IBaseFilter*> StopOrder(const std::vector<IBaseFilter*>& filters) {
+  std::vector<RankedFilter> ranked;
+  // Without a loop, a path through n filters has at most n - 1 connections.
+  for (IBaseFilter* f : filters) ranked.push_back({f, StepsToEnd(f, filters.size())});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedFilter& a, const RankedFilter& b) { return a.steps < b.steps; });
+  std::vector<IBaseFilter*> order;
+  for (const RankedFilter& r : ranked) order.push_back(r.filter);
+  return order;
 }
 
 }  // namespace
@@ -105,10 +148,11 @@
     // the graph's Stop does not reach, as the graph counts itself stopped. Wine's graph cannot
     // remove a filter whose neighbour still runs, and its release tries that removal again for
     // ever: a failed check would end in a program that never exits. So every filter is stopped
-    // here, those that feed no other first, as the graph itself stops them.
-    for (bool feeding : {false, true})
-      for (IBaseFilter* f : filters)
-        if (FeedsAnother(f) == feeding) f->Stop();
+    // here, from the end of each chain up to its source: a filter that still delivers must not be
+    // stopped while the one it feeds runs on, as its thread may be waiting in that delivery.
+    // The removal below keeps the graph's own order.
+    const std::vector<IBaseFilter*> stopOrder = StopOrder(filters);
+    for (IBaseFilter* f : stopOrder) f->Stop();
     for (IBaseFilter* f : filters) {
       m_pGraph->RemoveFilter(f);
       f->Release();
